The start-up test is meant to prove that the setup page shows the marked device's own port and that "Apply" keeps it. Both stored devices have port 3, so the test also passes when the page shows the other device's port, or when the PC's port list happens to start with COM3. Give the devices different ports there. Check the page and the stored ports of both devices, including after the first device is selected and applied. The F2 rename test should also check that the renamed device and the one after it keep their own ports.

The start-up test writes two devices, "Pump" and "Well", opens the window, and expects the port box to read "COM3". It then presses "Apply" and expects slot 1 to hold port 3. The comment above those checks states the intent: the page shows the last device with its own port, and "Apply" keeps that port. The checks are weaker than the comment, because nothing in them says whose port was seen.

The cause is in `writeRegistry`, which sets `slot.PortSet.COMPORT = 3` for every slot. `StoredDevice` carries a name, a level, a modem type and three commands, but no port, so a test has no way to ask for anything else. Two devices that share one port look the same as far as the port is concerned, however carefully the test reads the page afterwards.

Suppose the page wrongly showed the first device's port at start-up. Today the box would read "COM3", the check would pass, "Apply" would store 3 in slot 1, and the last check would pass as well. With "Pump" on port 3 and "Well" on port 12, the same fault would show "COM3" where "COM12" is expected, and the test would stop at its first comparison.

There is a second way to pass by accident. `ComPortSearch` fills the list with the ports that are present and selects the first, and `ComPortSearchKeepingPort` exists so that this first port does not end up in the device. On a PC whose list starts with COM3, losing the device's port to the list would still give "COM3" and a stored 3. A single pair of different ports does not fully cure this, because the list could start with exactly the port chosen for the last device. I therefore want two rows, 3 then 12 and 12 then 3. The list has only one first port, so it can equal the last device's port in one row at most, and the other row still catches the fault.

For the data, I give `StoredDevice` a `port` member with the default 3 and let `writeRegistry` store it. The member goes last, because the existing device lists are initialised by position and a member placed earlier would shift their values. The default keeps every registry that names no port the same as it is now. Deriving the port from the slot number inside `writeRegistry` would be shorter, but it would change the data of every test that calls it silently and hide the number that a check depends on. Setting `port` on the list before it is written keeps the value next to the test that needs it.

The stored side also needs a wider look. The present check reads only slot 1, so an "Apply" that wrote the right port into the wrong slot as well would go unnoticed. I read the ports of slots 0 and 1 together and compare them with the pair the row began with. In the first row this must be 3 and 12 after "Apply", so a result of 12 and 12 fails, although slot 1 alone looks correct.

Once the devices differ, it is cheap to check the other direction too. Clicking the first node must bring its port to the page, "COM3" in the first row and "COM12" in the second. Pressing "Apply" must then leave both stored ports as they were. This covers the case where the page keeps the port from start-up after another device has been selected, which two equal ports can never reveal.

The F2 test has the same blind spot in a smaller form. It renames "Pump1" and then checks names, file names and the tree level, but no port. A rename probably builds the device's record from the page, so a port left over from another device could be stored along with the new name. I give "Pump1" port 7, leave "Well" at 3, and after the rename expect 7 in slot 1 and 3 in slot 2. I leave out the port of "Station", because it is a group, and what start-up does with a group's settings is a separate question that this test should not settle in passing.

The port text in the start-up test is built from the number as "COM" followed by the port. This is the form the present check already expects for 3, and `SetupPageModel::portNumber` documents "COM12" as 12. Using 12 also takes a two-digit port from the registry to the page and back, which the present data does not do. I avoid port 0, since what the page shows for a device without a port is not the subject here.

No existing expectation is lost. The row with 12 first and 3 last still expects "COM3" on the page and 3 in slot 1 after "Apply", as the test does today, and the F2 checks on names and level stay. Only test data and checks change, so the program behaves as before. I expect both tests to pass against it, because each new check follows from the rule that a device's port belongs to that device.

@@ -27,6 +27,7 @@
     int level = 0;
     QString modemType = QStringLiteral("Direct");
     QStringList commands{QString(), QString(), QString()}; // Command, CallCMD, DiscntCMD
+    int port = 3; // COMPORT; set it where a test must tell the devices' ports apart
 };
 
 // Writes a registry with these devices (in display order) into the program folder.
@@ -39,7 +40,7 @@
         slot.DeviceSet.DeviceName = d.name;
         slot.DeviceSet.TreeLevel = d.level;
         slot.DeviceSet.LogID = QStringLiteral("01");
-        slot.PortSet.COMPORT = 3;
+        slot.PortSet.COMPORT = d.port;
         slot.PortSet.Baudrate = QStringLiteral("115200");
         slot.PortSet.Parity = QStringLiteral("Even");
         slot.PortSet.StopBits = QStringLiteral("2");
@@ -74,6 +75,7 @@
     void f2RenamesTheMarkedDevice();
     void modemTypeDefaultsOnlyForTheUsersChoice_data();
     void modemTypeDefaultsOnlyForTheUsersChoice();
+    void startUpShowsTheMarkedDevicesPort_data();
     void startUpShowsTheMarkedDevicesPort();
 
 private:
@@ -174,7 +176,9 @@
 
 void DeviceTreeTest::f2RenamesTheMarkedDevice()
 {
-    writeRegistry(m_home->path(), {{u"Station"_qs, 0}, {u"Pump1"_qs, 1}, {u"Well"_qs, 0}});
+    QList<StoredDevice> devices{{u"Station"_qs, 0}, {u"Pump1"_qs, 1}, {u"Well"_qs, 0}};
+    devices[1].port = 7;
+    writeRegistry(m_home->path(), devices);
     openWindow();
     clickNode(1);
     QCOMPARE(m_window->tabSetup->edtSaveFile1->text(), u"Pump1"_qs);
@@ -205,6 +209,9 @@
     QCOMPARE(stored[0].DeviceSet.DeviceName, u"Station"_qs);
     QCOMPARE(stored[2].DeviceSet.DeviceName, u"Well"_qs);
     QCOMPARE(stored[1].DeviceSet.TreeLevel, 1);
+    // The renamed device keeps its own port, and so does the device after it.
+    QCOMPARE(stored[1].PortSet.COMPORT, 7);
+    QCOMPARE(stored[2].PortSet.COMPORT, 3);
 }
 
 void DeviceTreeTest::modemTypeDefaultsOnlyForTheUsersChoice_data()
@@ -266,15 +273,43 @@
     return QTest::qExec(&test, argc, argv);
 }
 
+void DeviceTreeTest::startUpShowsTheMarkedDevicesPort_data()
+{
+    QTest::addColumn<int>("firstPort");
+    QTest::addColumn<int>("lastPort");
+    // Whatever port this PC's own list starts with, it is the last device's port in one
+    // row at most, so the other row tells the two apart.
+    QTest::newRow("higher port last") << 3 << 12;
+    QTest::newRow("lower port last") << 12 << 3;
+}
+
 void DeviceTreeTest::startUpShowsTheMarkedDevicesPort()
 {
-    writeRegistry(m_home->path(), {{u"Pump"_qs}, {u"Well"_qs}});
+    QFETCH(int, firstPort);
+    QFETCH(int, lastPort);
+    QList<StoredDevice> devices{{u"Pump"_qs}, {u"Well"_qs}};
+    devices[0].port = firstPort;
+    devices[1].port = lastPort;
+    writeRegistry(m_home->path(), devices);
+    const QList<int> ports{firstPort, lastPort};
+    auto storedPorts = [&] {
+        const DeviceRegistry stored = readRegistry(m_home->path());
+        return QList<int>{stored[0].PortSet.COMPORT, stored[1].PortSet.COMPORT};
+    };
+
     openWindow();
+    SetupPage *page = m_window->tabSetup;
     // The page shows the last device with its own port, also after the port list was
-    // filled, and "Apply" keeps that port.
-    QCOMPARE(text(m_window->tabSetup->cbbPortno), u"COM3"_qs);
-    QTest::mouseClick(m_window->tabSetup->btnApply, Qt::LeftButton);
-    QCOMPARE(readRegistry(m_home->path())[1].PortSet.COMPORT, 3);
+    // filled, and "Apply" keeps that port and the other device's.
+    QCOMPARE(text(page->cbbPortno), u"COM%1"_qs.arg(lastPort));
+    QTest::mouseClick(page->btnApply, Qt::LeftButton);
+    QCOMPARE(storedPorts(), ports);
+
+    // The first device brings its own port to the page, and "Apply" keeps both again.
+    clickNode(0);
+    QCOMPARE(text(page->cbbPortno), u"COM%1"_qs.arg(firstPort));
+    QTest::mouseClick(page->btnApply, Qt::LeftButton);
+    QCOMPARE(storedPorts(), ports);
 }
 
 #include "tst_devicetree.moc"
